Some centroid tests do not reach the borders they are meant to check. The blank pixel marked "in the edge" lies inside the box, so no blank ever reaches the background samples. The bright neighbour sits on the right side only, places outside the image cover two sides of four, and box clipping is checked at one corner. Every frame is square, so a mix-up of width and height would pass. The tests should cover all four sides of the box edge and of the image, include wide and tall frames, and keep every present check.

The clearest fault is in BlankPixelsAreLeftOut. The click is at (31, 31), and CentroidOptions gives a click a halfBox of 15, so the box runs from 16 to 46 on both axes. Centroid.h describes the edge as two pixels wide, which makes it columns and rows 16, 17, 45 and 46. The pixel set to NAN with the comment "in the edge" is (20, 20), three pixels inside that edge. Both blanks of the test are therefore in the interior, and the background median never has a NaN among its samples.

The cause is a position that does not match the edge of the box that the click produces. The same kind of gap shows elsewhere once I look at where things are placed. The box and the image each have four sides, and the tests mostly touch one or two of them. I treat this as one problem: the geometry of the cases does not support what they claim to check.

For the blanks I want one on each side of the edge: (16, 25) on the left, (46, 36) on the right, (25, 17) below and (36, 45) above. They use the outer line of the edge on the left and right, and the inner line below and above, so both lines of the two-pixel edge are touched. The old pixels (20, 20) and (40, 36) stay blank, now under a comment that is true of both. The expected position and background do not change, because a blank that is left out must not move either.

A small lambda that takes x and y reads better here than six index expressions. The present form puts the row first inside a product, so a reader has to decode which coordinate is which, and that makes a misplaced pixel easy to overlook. The lambda keeps kSize as its stride, which is right because this test still uses the default square frame.

ABrightNeighbourInTheBoxEdgeMovesNeitherBackgroundNorCentroid has a single neighbour at (46.5, 32.0), on the right side. If the left column or the bottom row were gathered wrongly, this test would probably not notice. The click is at (31, 33), so the box spans 16 to 46 in x and 18 to 48 in y. The matching positions on the other sides are 15.5 in x, and 48.5 and 17.5 in y.

Each of those positions is 15.5 pixels from the click along its axis, exactly like the present one. The neighbour's light therefore falls into the box by the same amount from every side, and the present tolerances of 0.01 pixel and 1.0 in background remain fair. Each side gets a fresh frame, because four neighbours in one frame would test a different and harder situation. They would also hide which side is at fault. A SCOPED_TRACE names the neighbour when a check fails.

The refused places are (-0.6, 10) and (10, 63.6), which means past the left side and past the top. A missing test for x beyond the width, or for y below zero, would go unseen. The two counterparts are (63.6, 10) and (10, -0.6). The messages give FITS coordinates, which are one higher, so they read "the place 64.6, 11.0" and "the place 11.0, 0.4", followed by the same text as the present cases.

The largest blind spot is the square frame. With 64 by 64 pixels, an index of y times height plus x is the same as y times width plus x, and a limit taken from the wrong axis has the same value. Take pixel (75, 41) of an 80 by 48 image: its right index is 41 * 80 + 75 = 3355, while the wrong stride gives 2043. On the square frame the two formulas never differ, whatever pixel is chosen.

So Frame needs a width and a height. I considered replacing kSize everywhere with two unequal constants, but that would change the number of noise values drawn per row. It would thereby change every noisy frame, and the statistical limits would then be judged on different draws for no benefit. A constructor that defaults both sides to kSize leaves the existing frames exactly as they are and lets a single test ask for another shape.

The new case uses 80 by 48 and 48 by 80 and goes through all four corners of each. The star is 2 pixels from one side and 3 from the other, and the click is 4 and 6 pixels away, so an exchange of x and y shows too. At the far corner of the wide image, the click is (75, 41) and the star is at (77, 44). The clipped box must be 60 to 79 in x and 26 to 47 in y. If width and height were exchanged there, x = 75 would lie beyond a limit of 48 pixels and the click would be refused.

Three single checks are missing for the same reason. The click at (4, 4) compares only x0 and y1 of its box, although y0 must be 0 and x1 must be 19 as well. The click at (24, 24) in the dragged-box test checks the bright star's x of 20.2 but not its y of 20.7, so a wrong y would pass. All three additions follow from values that are already in those tests.

I leave the exact text of the size in the message to the square cases, because only they have an established wording. The new corner test therefore checks the return code, the box and the position. It uses the 0.05 pixel tolerance that the present corner case has for a star equally close to the border. The measuring code itself does not need to change: these cases follow the behaviour documented in Centroid.h, and a failure in one of them would point to a real fault there.

@@ -17,15 +17,19 @@
 constexpr int kSize = 64;
 constexpr double kSky = 1000;
 
-// A float image of kSize x kSize with the sky level, and stars drawn into it.
+// A float image with the sky level, kSize x kSize unless told, and stars drawn into it.
 struct Frame {
-  std::vector<double> v = std::vector<double>(kSize * kSize, kSky);
+  int width, height;
+  std::vector<double> v;
+  explicit Frame(int w = kSize, int h = kSize)
+      : width(w), height(h), v(static_cast<size_t>(w) * h, kSky) {}
   void star(double x, double y, double flux, double fwhm) {
-    fitsmaker::addStar(v, kSize, kSize, x, y, flux, fwhm);
+    fitsmaker::addStar(v, width, height, x, y, flux, fwhm);
   }
   Image image(double quantum = 0, double saturation = NAN) const {
     Image im;
-    im.width = im.height = kSize;
+    im.width = width;
+    im.height = height;
     im.pixels.assign(v.begin(), v.end());
     im.quantum = quantum;
     im.saturation = saturation;
@@ -174,15 +178,20 @@
 }
 
 TEST(Centroid, ABrightNeighbourInTheBoxEdgeMovesNeitherBackgroundNorCentroid) {
-  Frame f;
-  f.star(31.3, 32.6, 20000, 3.0);
-  f.star(46.5, 32.0, 50000, 3.0); // on the default box's right edge
-  Centroid c;
-  std::string message;
-  ASSERT_EQ(centroidAt(f.image(), {31, 33}, {}, &c, &message), 0) << message;
-  EXPECT_NEAR(c.position.x, 31.3, 0.01);
-  EXPECT_NEAR(c.position.y, 32.6, 0.01);
-  EXPECT_NEAR(c.background, kSky, 1.0);
+  // On the default box's right, left, upper and lower edge in turn.
+  const PixelPos neighbours[] = {{46.5, 32.0}, {15.5, 32.0}, {32.0, 48.5}, {32.0, 17.5}};
+  for (const PixelPos& n : neighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << n.x << ", " << n.y);
+    Frame f;
+    f.star(31.3, 32.6, 20000, 3.0);
+    f.star(n.x, n.y, 50000, 3.0);
+    Centroid c;
+    std::string message;
+    ASSERT_EQ(centroidAt(f.image(), {31, 33}, {}, &c, &message), 0) << message;
+    EXPECT_NEAR(c.position.x, 31.3, 0.01);
+    EXPECT_NEAR(c.position.y, 32.6, 0.01);
+    EXPECT_NEAR(c.background, kSky, 1.0);
+  }
 }
 
 TEST(Centroid, ADraggedBoxMeasuresTheStarInItNotTheBrighterOneNearTheClick) {
@@ -196,6 +205,7 @@
   EXPECT_NEAR(c.position.y, 27.3, 0.05);
   ASSERT_EQ(centroidAt(f.image(), {24, 24}, {}, &c, &message), 0) << message;
   EXPECT_NEAR(c.position.x, 20.2, 0.05);
+  EXPECT_NEAR(c.position.y, 20.7, 0.05);
 }
 
 TEST(Centroid, PlacesAndBoxesOutsideTheImageAreRefused) {
@@ -208,6 +218,8 @@
   const Case outside[] = {
       {{-0.6, 10}, "the place 0.4, 11.0 is outside the image (64 x 64)"},
       {{10, 63.6}, "the place 11.0, 64.6 is outside the image (64 x 64)"},
+      {{63.6, 10}, "the place 64.6, 11.0 is outside the image (64 x 64)"},
+      {{10, -0.6}, "the place 11.0, 0.4 is outside the image (64 x 64)"},
   };
   for (const Case& c : outside) {
     Centroid out;
@@ -222,17 +234,61 @@
   // A click near the corner measures the part of its box that lies on the image.
   ASSERT_EQ(centroidAt(f.image(), {4, 4}, {}, &out, &message), 0) << message;
   EXPECT_EQ(out.box.x0, 0);
+  EXPECT_EQ(out.box.y0, 0);
+  EXPECT_EQ(out.box.x1, 19);
   EXPECT_EQ(out.box.y1, 19);
   EXPECT_NEAR(out.position.x, 2.0, 0.05);
   EXPECT_NEAR(out.position.y, 3.0, 0.05);
 }
 
+TEST(Centroid, BoxesAreClippedAtEachCornerOfWideAndTallImages) {
+  // Unequal sides, so that width taken for height, or x for y, does not pass.
+  struct Size {
+    int width, height;
+  };
+  struct Corner {
+    PixelPos star, click;
+    PixelBox box;
+  };
+  for (const Size& size : {Size{80, 48}, Size{48, 80}}) {
+    const int right = size.width - 1, top = size.height - 1;
+    const Corner corners[] = {
+        {{2, 3}, {4, 6}, {0, 0, 19, 21}},
+        {{right - 2.0, 3}, {right - 4.0, 6}, {right - 19, 0, right, 21}},
+        {{2, top - 3.0}, {4, top - 6.0}, {0, top - 21, 19, top}},
+        {{right - 2.0, top - 3.0}, {right - 4.0, top - 6.0}, {right - 19, top - 21, right, top}},
+    };
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", click "
+                                      << corner.click.x << ", " << corner.click.y);
+      Frame f(size.width, size.height);
+      f.star(corner.star.x, corner.star.y, 20000, 2.5);
+      Centroid c;
+      std::string message;
+      ASSERT_EQ(centroidAt(f.image(), corner.click, {}, &c, &message), 0) << message;
+      EXPECT_EQ(c.box.x0, corner.box.x0);
+      EXPECT_EQ(c.box.y0, corner.box.y0);
+      EXPECT_EQ(c.box.x1, corner.box.x1);
+      EXPECT_EQ(c.box.y1, corner.box.y1);
+      EXPECT_NEAR(c.position.x, corner.star.x, 0.05);
+      EXPECT_NEAR(c.position.y, corner.star.y, 0.05);
+    }
+  }
+}
+
 TEST(Centroid, BlankPixelsAreLeftOut) {
   Frame f;
   f.star(31.5, 31.5, 20000, 3.0);
   Image im = f.image();
-  im.pixels[static_cast<size_t>(20) * kSize + 20] = NAN; // in the edge
-  im.pixels[static_cast<size_t>(36) * kSize + 40] = NAN; // in the box, off the star
+  const auto blank = [&](int x, int y) { im.pixels[static_cast<size_t>(y) * kSize + x] = NAN; };
+  // In the edge (the box is 16 to 46 both ways): left, right, below and above.
+  blank(16, 25);
+  blank(46, 36);
+  blank(25, 17);
+  blank(36, 45);
+  // Inside the edge, off the star.
+  blank(20, 20);
+  blank(40, 36);
   Centroid c;
   std::string message;
   ASSERT_EQ(centroidAt(im, {31, 31}, {}, &c, &message), 0) << message;
